The wheel tests only ever turn the wheel up, and only by a direct call into the input state. Nothing checks a downward turn, that the two directions stay apart, or that a wheel event from SDL reaches the step state at all. A swapped sign in the window procedure would pass unnoticed and scroll the game the wrong way. Please cover both directions, directly and from SDL events. The tests should show that a turn lasts one step however many notches it has, and that io_clear discards it, folded or still waiting.

The mouse test reads the wheel through IO_WheelUpOf(0) and never looks at the other direction. That assertion sits between the button checks and the position checks and says only that the up flag is set. If a notch up set both flags, IO_WheelUpOf(0) would still answer true and the test would pass. The input state keeps wheelUp and wheelDown as separate fields in both the live and the step state, so the two directions can go wrong independently.

The end-to-end side has a similar gap. SyntheticInput_Wheel exists to put a wheel event on SDL's queue, but the event fixture drives only keys, text, buttons, focus and quit. Between that event and the step state lies a sign convention: the pump reports delta as +120 for a notch up, and Window_OnMouseWheel has to choose a direction from it. A sign mistake there is easy to make, and a test that calls IO_WheelUp directly cannot catch it.

I want each wheel assertion to check both flags, because the interesting failure is a turn that lands in the wrong direction. Writing the pair out each time would be repetitive, and it would be easy to forget one half. So I give the InputStateTest fixture a small static helper, ExpectWheel, which takes the expected up and down values and a short text. A failed expectation inside a helper reports the helper's line, so the text is what tells the reader which moment failed. The event fixture derives from InputStateTest and can use the same helper. In the existing mouse test a single extra assertion that IO_WheelDownOf(0) is false is enough, and its current check stays as it is.

The direct test sends two IO_WheelDown calls before one fold. Before IO_StartStep runs, both flags must still read false, since queries read only the step state. After the fold the expected pair is up false and down true, and after the next fold both are false again. Then one IO_WheelUp and a fold must give up true and down false. I also check that IO_WheelDownOf(1) is false after the downward turn, because only device 0 is fed by the window.

Clearing deserves its own check, because IO_Clear is documented to discard device 0's wheel in both states. I set it up so that both halves matter: the up turn is already folded into the step state, and a fresh IO_WheelDown is waiting in the live state. Right after IO_Clear both flags must be false, which covers the step state. After one more IO_StartStep they must still be false, which covers the live state. If only the step state were cleared, the first check would pass and the second would show down as true.

For the SDL path, SyntheticInput_Wheel(1) followed by Step must give up true and down false, and SyntheticInput_Wheel(-1) must give the reverse. If the direction were taken with the wrong sign, the first case would give up false and down true, and the helper would fail on both flags. I take a positive notch count to mean up, in line with the pump's delta. An event of -3 notches, delta -360, must still show as a single downward turn and be gone one step later. I assert the result of each synthetic call, so an event that the queue refuses is not mistaken for a wheel fault.

I leave out a step that receives both an upward and a downward turn. The separate fields suggest that both flags would be set, but the interface does not state it, and a test should not settle that by accident. A wheel event with zero notches is left out for a similar reason.

No program code has to change for this, and no new include is needed: the wheel calls and SyntheticInput_Wheel are declared in headers that these tests already use. The new cases rest on the fixtures' existing setup, which seeds the live state with a first fold, so every test starts with both wheel flags clear.

@@ -26,6 +26,12 @@
         IO_StartStep();  // the first fold of the run seeds the live state
     }
     void TearDown() override { IO_End(); }
+
+    // Checks both directions together, so a turn that shows as the wrong one fails too.
+    static void ExpectWheel(bool up, bool down, const char* when) {
+        EXPECT_EQ(IO_WheelUpOf(0), up) << when;
+        EXPECT_EQ(IO_WheelDownOf(0), down) << when;
+    }
 };
 
 // Two KeyDown calls before one fold still give a single press, and a later KeyDown while the key
@@ -135,6 +141,7 @@
     EXPECT_EQ(IO_MouseButton(0), 2);
     EXPECT_EQ(IO_MouseLastButton(0), 2);
     EXPECT_TRUE(IO_WheelUpOf(0));
+    EXPECT_FALSE(IO_WheelDownOf(0));
     EXPECT_EQ(IO_DeviceMouseX(0), 40);
     EXPECT_EQ(IO_DeviceMouseY(0), 50);
     EXPECT_FALSE(IO_MouseHeld(4, 0));
@@ -156,6 +163,29 @@
     IO_StartStep();
     EXPECT_FALSE(IO_KeyHeld('K'));
     EXPECT_FALSE(IO_MouseHeld(2, 0));
+}
+
+// Each direction has its own flag, and a turn shows for one step however many notches arrive
+// before the fold.
+TEST_F(InputStateTest, WheelDirectionsStayApartAndLastOneStep) {
+    IO_WheelDown();
+    IO_WheelDown();  // a second notch before the same fold
+    ExpectWheel(false, false, "before the fold");
+    IO_StartStep();
+    ExpectWheel(false, true, "after two notches down");
+    EXPECT_FALSE(IO_WheelDownOf(1)) << "only device 0 is fed";
+    IO_StartStep();
+    ExpectWheel(false, false, "one step after the notches down");
+    IO_WheelUp();
+    IO_StartStep();
+    ExpectWheel(true, false, "after a notch up");
+
+    // io_clear drops the turn already folded as well as the one still waiting for the fold.
+    IO_WheelDown();
+    IO_Clear();
+    ExpectWheel(false, false, "right after io_clear");
+    IO_StartStep();
+    ExpectWheel(false, false, "at the fold after io_clear");
 }
 
 // The whole path: SDL events through the pump and the window procedure
@@ -210,6 +240,23 @@
     EXPECT_FALSE(IO_MouseReleased(3, 0));
 }
 
+TEST_F(InputFromEventsTest, WheelTurnsFromSdlEvents) {
+    ASSERT_TRUE(SyntheticInput_Wheel(1));
+    Step();
+    ExpectWheel(true, false, "one notch up");
+    ASSERT_TRUE(SyntheticInput_Wheel(-1));
+    Step();
+    ExpectWheel(false, true, "one notch down");
+    Step();
+    ExpectWheel(false, false, "one step after the notch down");
+    // Several notches in one event are still a single turn for the step.
+    ASSERT_TRUE(SyntheticInput_Wheel(-3));
+    Step();
+    ExpectWheel(false, true, "three notches down");
+    Step();
+    ExpectWheel(false, false, "one step after the three notches");
+}
+
 TEST_F(InputFromEventsTest, AltF4EndsTheRunAndTheQuitMessageToo) {
     g_RunFlag = true;
     // Alt+F4 clears g_RunFlag, and the F4 key itself never reaches the step state.
